The test of the puzzle menu is one long function, and the user's steps in it are hard to follow. Polling for the save dialog and reading the saved file back are spelled out among them. The check of the goal offered by "問題を作る" cannot end the test when it fails, and does not report the goal it got. A wrong menu position also keeps the playing from being tested. Make the test read as the user's steps, check the menu's position independently, and have a wrong goal end the test and show its text. Keep every present check.

The test mixes two kinds of code. Some lines are what a user does and sees: trigger "問題を作る", answer with a goal, save, look at the outcome. Others are machinery: a `QTimer` that polls `QApplication::activeModalWidget()`, a string stream fed from an `std::ifstream`, and a lambda called on the spot inside another lambda. The machinery takes up most of the last part, so the reader has to work through it to find what is being tested.

The nested lambda is the real weakness. `QVERIFY` and `QCOMPARE` report a failure and then execute a plain `return`. The callback stored in `questions().goal` must return an optional goal, so a bare `QVERIFY` would not compile there. The present code wraps it in `[&] { ... }()`, and the `return` then leaves only that inner lambda. The failure is recorded, but the callback still hands back "clear-blobs>=8", and the search and the save dialog follow as if nothing had happened.

The better place for that check is the test function. The callback only needs to remember what it was given, so it copies `current` into a local `offered` and returns the parsed goal as before. `makeAction()->trigger()` returns after the whole exchange, which the present code already relies on when it compares `outcome` on the next line. The goal can therefore be checked right after the trigger, and a failure there ends the test as any other failure does.

Suppose the position's goal came through as "chain>=3". Today the condition inside `QVERIFY` is false, the message shows only the expression, and the test carries on to the comparison of `outcome`. With the check moved, `QVERIFY(offered)` passes, then `QCOMPARE` fails with "chain>=3" against "chain>=2" and the function returns. I convert the text of `goalText` to `QString` because Qt Test prints both values of a `QString` comparison. If no goal was offered, or the question was never asked, `offered` is empty and `QVERIFY(offered)` stops the test before the optional is dereferenced.

The polling for the save dialog deserves a small class of its own, `SaveDialogAccepter`. Its constructor starts the same 10 ms timer, and the timeout handler does what the handler does today: find a `SaveDialog` as the active modal widget, stop the timer, read the `kSavePuzzle` check box, accept. A class suits this better than a free function, because the timer must live while the trigger runs its modal dialog, and the result is read afterwards. The object's scope covers both, and an early return from a failed check destroys the timer with it.

I keep the ticked state as `std::optional<bool>` instead of a `bool` that starts as false. Today `QVERIFY(puzzleTicked)` fails in the same way when the dialog came up with the box unticked and when no save dialog was accepted at all. With the optional, the first case holds false and the second holds nothing, so the two states are distinct. Comparing with `std::optional(true)` accepts only the case that passes today, so the check is no looser.

Reading the saved file becomes `writtenText`, which takes the path as a `QString` and returns the contents. It uses the same `QFile::encodeName` conversion, because the chooser hands out a `QString` and the stream needs the file system's encoding. A file that cannot be opened still yields an empty string, and the search for "[G]\nclear-blobs>=8\n" then fails as it does now. The last check becomes one line that says what must be in the file.

The checks of the menu's place move to a test slot of their own. They need neither the fake chooser nor a puzzle file, only a running window. At present they stand near the top of the long function, so if the last item of "再生" were not the puzzle menu, the first `QCOMPARE` would return and no puzzle would be played in that run. As a separate slot, a misplaced menu is reported by itself and the played puzzle is still tested. The price is one more `RunningProgram`, which starts a session and shows a window. I accept that for independent results.

I considered splitting the rest too, into playing, answering and making, and decided against it. Those stages follow one another on the same session, and the making stage begins only after a record was shown and closed again. Cutting there would change the state each stage starts from, which would make this more than a tidying. The slot that keeps the sequence also keeps its name, since it still plays, answers and makes a puzzle.

Two details need care in the new class. The lambda captures `this`, so the object must not be copied or moved, and the `QTimer` member already prevents both. I pass the timer itself as the context object of `connect`, so the class needs neither to derive from `QObject` nor to carry `Q_OBJECT`. The helpers sit in the anonymous namespace ahead of the test class, and they use only headers that the test already relies on.

No new behaviour of the program needs pinning down, because this only rearranges a test. What must hold is that each present expectation survives: the two neighbouring items in "再生" and "ヘルプ" last in the bar, the offered goal "chain>=2", the outcome text, the ticked box and the goal in the saved file. Each of them still has its own check, with the same expected value. Deliberately breaking the goal's expected text once would confirm that the test now ends right there and shows the actual text.

@@ -22,10 +22,48 @@
 
 namespace {
 
+// The whole text of the file written at `path`.
+std::string writtenText(const QString& path) {
+    std::ostringstream text;
+    text << std::ifstream(QFile::encodeName(path).toStdString()).rdbuf();
+    return text.str();
+}
+
+// Accepts the save dialog once it is up, and keeps whether its puzzle box was ticked.
+class SaveDialogAccepter {
+  public:
+    SaveDialogAccepter() {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] {
+            if (auto* dialog = qobject_cast<SaveDialog*>(QApplication::activeModalWidget())) {
+                poll_.stop();
+                puzzleTicked_ = dialog->checkBox(kSavePuzzle)->isChecked();
+                dialog->accept();
+            }
+        });
+        poll_.start(10);
+    }
+    // Nothing until a dialog was accepted.
+    std::optional<bool> puzzleTicked() const { return puzzleTicked_; }
+
+  private:
+    QTimer poll_;
+    std::optional<bool> puzzleTicked_;
+};
+
 class PuzzleMenuTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // After "記録" in "再生": the menu bar keeps its titles, "ヘルプ" last.
+    void theMenuStandsLastInPlayback() {
+        RunningProgram program;
+        MainWindow& window = *program.window;
+        const QList<QAction*> items = window.playbackMenu()->menu()->actions();
+        QCOMPARE(items.last()->menu(), window.puzzleMenu()->menu());
+        QCOMPARE(items[items.size() - 2]->menu(), window.recordMenu()->menu());
+        QCOMPARE(window.menuBar()->actions().last()->text(), QStringLiteral("ヘルプ"));
+    }
+
     void aPuzzleIsPlayedAnsweredAndMadeThroughTheMenu() {
         RunningProgram program;
         auto fake = std::make_unique<FakeChooser>();
@@ -33,12 +71,6 @@
         program.window->setFileChooser(std::move(fake));
         Session& session = program.session;
         PuzzleMenu& menu = *program.window->puzzleMenu();
-
-        // After "記録" in "再生": the menu bar keeps its titles, "ヘルプ" last.
-        const QList<QAction*> items = program.window->playbackMenu()->menu()->actions();
-        QCOMPARE(items.last()->menu(), menu.menu());
-        QCOMPARE(items[items.size() - 2]->menu(), program.window->recordMenu()->menu());
-        QCOMPARE(program.window->menuBar()->actions().last()->text(), QStringLiteral("ヘルプ"));
 
         QVERIFY(!menu.solveAction()->isEnabled());
         session.openFile(PETERIN_EXAMPLES "/puzzle_two_chain.dat");
@@ -70,8 +102,9 @@
 
         // A new goal for the live position: searched, told, then saved as a puzzle.
         QString outcome;
-        menu.questions().goal = [](const std::optional<puzzle::Goal>& current) {
-            [&] { QVERIFY(current && puzzle::goalText(*current) == "chain>=2"); }();
+        std::optional<puzzle::Goal> offered;
+        menu.questions().goal = [&](const std::optional<puzzle::Goal>& current) {
+            offered = current;
             return puzzle::parseGoal("clear-blobs>=8").goal;
         };
         menu.questions().save = [&](const QString& text) {
@@ -80,22 +113,13 @@
         };
         QTemporaryDir dir;
         chooser.save = dir.filePath(QStringLiteral("made.dat"));
-        bool puzzleTicked = false;
-        QTimer answer; // the save dialog comes once the search is over
-        connect(&answer, &QTimer::timeout, this, [&] {
-            if (auto* dialog = qobject_cast<SaveDialog*>(QApplication::activeModalWidget())) {
-                answer.stop();
-                puzzleTicked = dialog->checkBox(kSavePuzzle)->isChecked();
-                dialog->accept();
-            }
-        });
-        answer.start(10);
+        SaveDialogAccepter accepter; // the save dialog comes once the search is over
         menu.makeAction()->trigger();
+        QVERIFY(offered);
+        QCOMPARE(QString::fromStdString(puzzle::goalText(*offered)), QStringLiteral("chain>=2"));
         QCOMPARE(outcome, QStringLiteral("答えは 12 通り（最後の形は 12 通り）あります。"));
-        QVERIFY(puzzleTicked);
-        std::ostringstream saved;
-        saved << std::ifstream(QFile::encodeName(chooser.save).toStdString()).rdbuf();
-        QVERIFY(saved.str().find("[G]\nclear-blobs>=8\n") != std::string::npos);
+        QCOMPARE(accepter.puzzleTicked(), std::optional(true));
+        QVERIFY(writtenText(chooser.save).find("[G]\nclear-blobs>=8\n") != std::string::npos);
     }
 };
 
